When the user chooses to send an error report and the desktop reports that it could not open a mail message, the dialog closes without a word and the report is lost. The user should be told in Italian that the mail could not be opened and which address to write to, and should find the report's text on the clipboard, ready to paste. Successful sends stay as they are.

`OpenMailTo` builds the link with `MailToUrl`, passes it to `platform::desktop().openUrl` and ignores the result. Its comment says so openly: without a mail program nothing happens, and the dialog closes all the same. But `openUrl` returns a `bool`, so the failure is known at exactly this point and then dropped. The user believes a report is on its way, while the error details disappear with the dialog. The same services interface says of `showHelp` that the caller tells the user when it returns false, and I want the same courtesy here.

The smallest answer is a message box alone, but the dialog still closes afterwards, so the user would know about the failure and have nothing left to send. Keeping the dialog open does not help much either: `OpenMailTo` returns `void`, so its caller cannot learn of the failure without a change to the declaration, and a second press would probably fail the same way. I therefore put the message on the clipboard as text and then show a box that says so and gives the recipient's address. The box goes through `platform::desktop().msgBox`, so a test's stand-in can intercept it, and it takes the dialog's own `windowTitle()` as its caption.

Take a `Subject` of "_err_app Prova 1.0", a `Body` of "Codice: 13", and empty `CC` and `BCC`. If `openUrl` returns false today, the function simply ends. With the new code the clipboard holds an "A: " line with the recipient, the line "Oggetto: _err_app Prova 1.0", an empty line and then "Codice: 13", and one exclamation box appears. If `openUrl` returns true, the function returns straight after the call, so neither the clipboard nor the screen is touched.

The header lines follow the rule that an empty value is left out, so blank `CC` and `BCC` produce no stray "CC: " or "CCN: " lines. I join the text by concatenation and not with `arg`, because an error description may itself contain "%1"; only the box's fixed sentence uses `arg`, with the address as its one value. The clipboard's previous contents are overwritten, which is acceptable because it happens only on failure and the box says where the report is. One limit remains: if the desktop accepts the link and the mail program fails later, `openUrl` has probably already returned true, and this code cannot notice.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the dialog already depends on. A test should install a stand-in whose `openUrl` returns false, press "Inviare", and check that there is one message containing the address, that the clipboard text ends with the mail body, and that the dialog still closes. A second test with `openUrl` returning true should find no message and an unchanged clipboard. Any existing test whose stand-in returns false will now also receive a `msgBox` call, which has to be checked.

@@ -14,7 +14,9 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -264,8 +266,31 @@
 void comfrmSendError::OpenMailTo(const QString &To, const QString &CC, const QString &BCC, const QString &Subject,
                                  const QString &Body)
 {
-    // Without a mail program nothing happens, and the dialog closes all the same.
-    platform::desktop().openUrl(MailToUrl(To, CC, BCC, Subject, Body));
+    if (platform::desktop().openUrl(MailToUrl(To, CC, BCC, Subject, Body)))
+        return;
+
+    // The desktop could not open the mail, for example without a mail program. The dialog closes
+    // all the same, so the message goes to the clipboard, where the user can still get at it.
+    QString report;
+    // Appends one header line; as in the link, an empty field is left out.
+    const auto add = [&report](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        report += name + value + QStringLiteral("\r\n");
+    };
+    add(QStringLiteral("A: "), To);
+    add(QStringLiteral("CC: "), CC);
+    add(QStringLiteral("CCN: "), BCC);
+    add(QStringLiteral("Oggetto: "), Subject);
+    // An empty line separates the header lines from the body.
+    report += QStringLiteral("\r\n") + Body;
+    QGuiApplication::clipboard()->setText(report);
+
+    const QString prompt = QStringLiteral("Non si riesce ad aprire un messaggio nel programma di posta.\n\n"
+                                          "Il testo della segnalazione si trova negli Appunti: "
+                                          "incollarlo in un messaggio indirizzato a %1.")
+                               .arg(To);
+    platform::desktop().msgBox(prompt, platform::vbOKOnly + platform::vbExclamation, windowTitle());
 }
 
 void comfrmSendError::cmdSend_Click()
